The link registry tests check names, queueing and broken link counts, but say nothing about several results the crawl takes from the same registry. They do not pin down which record a link was found as, what happens when a link is registered by its record instead of its address, how links count when a page is scanned a second time, or how a full database treats new and known addresses. Please cover these cases, so that a mistake there shows up as a failing test rather than as wrong links or wrong broken-link figures. Keep the existing checks.

The present tests look at a registration from two sides: the LinkPlace it fills and the CrawlQueue it feeds. In the first test, the link to http://H/a/page.htm is judged only by the name page.htm and by what the queue holds afterwards. In the spelling loop, each spelling is judged by place.address and place.localName. Both are good checks, but neither asks the registry which record it settled on.

That answer matters, because CrawlLinkRegistry also offers LastRecord, RegisterRecord, ForgetPageLinks and LeftOut, and its broken-link count is kept as pairs of page and target records. If LastRecord were stale while the name was right, the lines around these checks would still pass. I therefore want the record index asserted next to the name wherever the tests already know what it must be.

The expected indexes follow from the scenarios themselves. In the first test /a/page.htm is the first address recorded, so its record is 0, and the capital-H spelling must find 0 again. /b/page.htm comes second, so its record is 1. Registering it in the later crawl must still give 1, while the queue total goes to 3. In the second test every spelling must give 0, including the one that matches through the final address, and A.htm must give 1 because the database then counts two records.

RegisterRecord deserves its own test. It is declared as doing what RegisterLink does for a link whose record index is already known, so the useful check is equivalence and not merely a true return value. I set up a home page and a target, clear the queued marks because Add sets them, and register the target by index at level 3 under entry 1. Then I register the same target by address at level 4 under entry 0.

With those inputs the queue must hold exactly one item, with URL http://h/a/page.htm, level 3, entry index 1 and local name page.htm. The second call must neither queue the address again nor replace the level. Both calls are links on the home page, though, so once the target is noted as failed the count must be two links, one page and one address. If registration by index forgot to record the link, the figure would be 1. If it forgot the queued mark, the total would be 2.

ForgetPageLinks exists for a page whose links are registered and then registered again because it is scanned after all. The risk lies at both ends: forgetting nothing counts links twice, and forgetting too much loses links of earlier pages. A single page cannot reveal the second mistake, so I use two pages that share a target.

The home page links to gone.htm once, and the other page links to it twice, once with the fragment #part. The other page goes through two scans, forgetting its links at the start of each. After gone.htm fails, the right answer is 1 + 2 = 3 links on two pages for one address. Without forgetting it would be 1 + 2 + 2 = 5, and if forgetting cleared the whole list it would be 2. Forgetting once more afterwards must leave just the home page's link, which is 1 link on 1 page. The queue total stays 1 throughout, since a second scan is no reason to fetch anything again.

The last case is the full database. UrlDatabase accepts at most kMaxRecords records, and RegisterLink is declared to return false only when an address cannot be recorded. I fill the database through Add, checking that each record gets the expected index, so that a failure to fill it is not mistaken for a registry fault. Using the constant instead of a literal keeps the test right if the limit moves.

A new address must then be refused, with LeftOut at 1, the record count unchanged and nothing queued. The more interesting half is what follows: http://h/0.htm is already known, so it needs no new record and must still succeed. It must give back its own address and the name 0.htm, be found as record 0 and be queued once, while LeftOut stays at 1. A registry that refused everything once the database is full would pass the first half and fail this one.

I consider a shared fixture for the database, queue, registry and place, since the new tests repeat that setup. I decide against it: the storage mode differs between tests, the full-database test fills its database first, and the present tests read well with their objects in plain sight. Moving them into a fixture would touch every test without checking anything more.

I also leave some behaviour alone on purpose. I do not assert what a link registered before any BeginPage call counts for, or what happens when the queue itself is full, because the declared behaviour does not settle those clearly enough for a test to fix them. Likewise I refuse only one new address, since whether LeftOut counts repeated refusals of the same address once or several times is not something I want to decide here.

The only support the new tests need is std::string and std::to_string for generating distinct addresses, so <string> joins the includes. The introductory comment describes how BeginPage and late failures relate, and it should now also mention the second scan and the full database. Filling the database takes many insertions, but the lookups are hash-indexed and nothing reaches the network or the disk, so the cost should be small. All of this rests on the registry behaving as declared, so I expect the tests to pass without any change to it.

@@ -3,11 +3,14 @@
  * test joins a registry to its own UrlDatabase and CrawlQueue; RegisterLink updates both and fills
  * the caller's LinkPlace with the recorded address and file name. For broken links the order
  * matters: BeginPage sets the page that the following links belong to, and failures noted
- * afterwards still count against links registered earlier.
+ * afterwards still count against links registered earlier. A page that is scanned again forgets its
+ * links first, so each counts once. A full database refuses new addresses but still serves the
+ * known ones.
  */
 #include "crawl/crawl_link_registry.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "crawl/local_storage.h"
 
@@ -28,6 +31,7 @@
   // queued, and level 3 and entry 0 do not replace the 2 and 1 checked below.
   ASSERT_TRUE(registry.RegisterLink("http://H/a/page.htm", 3, false, 0, place));
   EXPECT_STREQ(name, "page.htm") << "the same target from a second page gets the same file";
+  EXPECT_EQ(registry.LastRecord(), 0);
   // page.htm already belongs to /a/, so this address gets a digit before the extension.
   ASSERT_TRUE(registry.RegisterLink("http://h/b/page.htm", 2, true, 1, place));
   EXPECT_STREQ(name, "page0.htm");
@@ -49,6 +53,7 @@
   EXPECT_STREQ(name, "page0.htm");
   // Total also counts popped items: two from before, plus one for the two calls above.
   EXPECT_EQ(queue.Total(), 3u);
+  EXPECT_EQ(registry.LastRecord(), 1) << "still the record of the earlier crawl";
 }
 
 // Every spelling of a recorded address names the directory of the one file
@@ -72,6 +77,7 @@
     ASSERT_TRUE(registry.RegisterLink(spelling, 2, false, 0, place)) << spelling;
     EXPECT_STREQ(place.address, "http://localhost:8770/docs/a.htm") << spelling;
     EXPECT_STREQ(place.localName, "a.htm") << spelling;
+    EXPECT_EQ(registry.LastRecord(), 0) << spelling;
   }
   EXPECT_EQ(db.Count(), 1);
   EXPECT_EQ(queue.Total(), 1u);
@@ -83,6 +89,38 @@
   // A.htm becomes A0.htm.
   EXPECT_STREQ(place.localName, "A0.htm");
   EXPECT_EQ(db.Count(), 2);
+  EXPECT_EQ(registry.LastRecord(), 1);
+}
+
+// A link whose record is already known is registered by index, with the same effect on the queue
+// and on the broken links as registering its address.
+TEST(CrawlLinkRegistry, RegistersAKnownRecordLikeALinkToItsAddress) {
+  UrlDatabase db;
+  CrawlQueue queue;
+  CrawlLinkRegistry registry(db, queue, TStorageMode::smShort);
+  LinkPlace place;
+  const int home = db.Add("http://h/", "index.htm");
+  const int target = db.Add("http://h/a/page.htm", "page.htm");
+  // Add marks its records as queued; cleared, they are those of an earlier crawl.
+  db.SetAllQueued(false);
+  registry.BeginPage(home);
+  ASSERT_TRUE(registry.RegisterRecord(target, 3, false, 1));
+  EXPECT_EQ(registry.LastRecord(), target);
+  ASSERT_TRUE(registry.RegisterLink("http://h/a/page.htm", 4, false, 0, place));
+
+  ASSERT_EQ(queue.Total(), 1u) << "the second link finds the address queued";
+  QueueItem item;
+  ASSERT_TRUE(queue.Pop(&item));
+  EXPECT_EQ(item.url, "http://h/a/page.htm");
+  EXPECT_EQ(item.level, 3);
+  EXPECT_EQ(item.entryIndex, 1);
+  EXPECT_EQ(item.localName, "page.htm");
+
+  registry.NoteFailedWithoutCopy(target);
+  const auto broken = registry.CountBrokenLinks();
+  EXPECT_EQ(broken.links, 2) << "both ways of registering count a link";
+  EXPECT_EQ(broken.pages, 1);
+  EXPECT_EQ(broken.addresses, 1);
 }
 
 TEST(CrawlLinkRegistry, CountsLocalLinksLeftBrokenByFailedAddresses) {
@@ -111,5 +149,56 @@
   EXPECT_EQ(broken.addresses, 2);
 }
 
+TEST(CrawlLinkRegistry, CountsTheLinksOfAPageScannedAgainOnce) {
+  UrlDatabase db;
+  CrawlQueue queue;
+  CrawlLinkRegistry registry(db, queue, TStorageMode::smShort);
+  LinkPlace place;
+  const int home = db.Add("http://h/", "index.htm");
+  const int other = db.Add("http://h/other.htm", "other.htm");
+  registry.BeginPage(home);
+  ASSERT_TRUE(registry.RegisterLink("http://h/gone.htm", 2, false, 0, place));
+  registry.BeginPage(other);
+  for (int scan = 0; scan < 2; ++scan) {
+    registry.ForgetPageLinks();
+    ASSERT_TRUE(registry.RegisterLink("http://h/gone.htm", 2, false, 0, place));
+    ASSERT_TRUE(registry.RegisterLink("http://h/gone.htm#part", 2, false, 0, place));
+  }
+  EXPECT_EQ(queue.Total(), 1u);
+
+  registry.NoteFailedWithoutCopy(db.Find("http://h/gone.htm"));
+  const auto broken = registry.CountBrokenLinks();
+  EXPECT_EQ(broken.links, 3) << "one on the first page, two on the page scanned twice";
+  EXPECT_EQ(broken.pages, 2);
+  EXPECT_EQ(broken.addresses, 1);
+  // Only the current page's links go; the first page keeps its own.
+  registry.ForgetPageLinks();
+  EXPECT_EQ(registry.CountBrokenLinks().links, 1);
+  EXPECT_EQ(registry.CountBrokenLinks().pages, 1);
+}
+
+TEST(CrawlLinkRegistry, RefusesOnlyNewAddressesWhenTheDatabaseIsFull) {
+  UrlDatabase db;
+  for (int i = 0; i < UrlDatabase::kMaxRecords; ++i) {
+    const std::string name = std::to_string(i) + ".htm";
+    ASSERT_EQ(db.Add(("http://h/" + name).c_str(), name.c_str()), i);
+  }
+  db.SetAllQueued(false);
+  CrawlQueue queue;
+  CrawlLinkRegistry registry(db, queue, TStorageMode::smShort);
+  LinkPlace place;
+  EXPECT_FALSE(registry.RegisterLink("http://h/new.htm", 2, false, 0, place));
+  EXPECT_EQ(registry.LeftOut(), 1);
+  EXPECT_EQ(db.Count(), UrlDatabase::kMaxRecords);
+  EXPECT_EQ(queue.Total(), 0u) << "an address without a record is not fetched";
+
+  ASSERT_TRUE(registry.RegisterLink("http://h/0.htm", 2, false, 0, place));
+  EXPECT_STREQ(place.address, "http://h/0.htm");
+  EXPECT_STREQ(place.localName, "0.htm");
+  EXPECT_EQ(registry.LastRecord(), 0);
+  EXPECT_EQ(queue.Total(), 1u);
+  EXPECT_EQ(registry.LeftOut(), 1) << "a known address needs no new record";
+}
+
 }  // namespace
 }  // namespace qvl
